When the checks on file modes, undrivable letters and the secret key fail on Linux, they explain little. Modes appear in decimal, a failed chmod, stat or unlink gives no cause, and the reasons that atomic writes and secret sealing can report are thrown away. The "nothing was created" checks also pass for a dangling link or an unrelated access error. Make those failures state the path and the cause, and let absence mean that nothing has that name. Also cover two refusals, which must give a reason: an atomic write to a missing drive, and sealing when no key may be made.

The tests for modes, missing drives and the secret key call the system directly and compare the bare return value with 0. If `chmod`, `stat`, `unlink` or `symlink` fails there, the assertion shows -1 where 0 is expected. The cause is in `errno` at that moment, but nothing reads it. A full disk, a missing folder and a refused permission therefore all look the same in the output.

The mode checks have a second problem. They compare `st.st_mode & 0777` with `0640u` or `0600u`, and GoogleTest prints unsigned integers in decimal. If the replaced file ended with mode 0600, the message would set 384 against 416, and the reader would have to convert both numbers. I want the message to name the file and to say that it has mode 0600, not 0640, which is how `chmod` takes the value.

The third problem weakens the checks themselves. Absence is tested with `EXPECT_NE(access(...), 0)`, which accepts any failure of `access`. It also follows symbolic links. Suppose `make_dirs("q:")` wrongly left a link named `q:` whose target does not exist. `access` would return -1 with `ENOENT`, and the present check would pass, although a drive link had just been made. That is exactly what this test is meant to rule out.

`lstat` is the right call for that question, because it looks at the name itself and not at what the name leads to. For the dangling `q:` it returns 0, so the new check fails and says that the path exists. If nothing has the name, `lstat` fails with `ENOENT` and the check passes. Any other error, such as `EACCES`, proves nothing about the name, so it has to count as a failure and show its text.

I put this into three small helpers in the anonymous namespace, each returning `testing::AssertionResult`. `call_ok` judges a system call's return value, `has_mode` compares permission bits, and `absent` checks that a name is free. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but by then GoogleTest has already built its own failure text, and library code that runs in between is allowed to change `errno`. `call_ok` copies `errno` in its first statement, before any message is built.

That protection also depends on how the helper is called. Its path parameter is a `const std::string&`, so passing a temporary would mean building a string next to the system call, in an order that the language does not fix. For that reason I keep the host path in a named variable wherever `call_ok` is used: `host` in the mode test, `broken` for the drive link, and the existing `key` in the secrets test. In `has_mode` and `absent` the path is already a reference to a string.

The file and secrets services can already explain themselves. `write_file_atomic` takes an optional `error` pointer, and `protect_secret` takes an optional `why`. The present calls pass neither, so a failure in the mode test, the stale-temporaries test or the sealing step says only that the value was false. I pass a string and stream it after the assertion. The defaults for the arguments beside those pointers are `FileAccess::usual`, which follows `error` and stays implied, and `true` for `may_create_key`, which I now have to write out. The calls therefore ask for the same work as before.

Since those reasons now matter to the tests, two refusals deserve a check of their own. The first is an atomic write to `Q:\config.json`. The letter has no drive link, the header promises false with a reason on failure, and it also says that a drive is never created by `make_dirs`. The check belongs before the absence check on `q:`, so that this one check covers both the folder calls and the write.

The second refusal is sealing after the key file is deleted, with `may_create_key` set to false. The header says that the result is none, with the reason in `why`, when there is no key and none may be made. I clear `why` before the call, so that a text left from the first sealing cannot satisfy the check. Afterwards the key must still be absent. I check only that the reasons are not empty, because their wording belongs to the services, and the one in `why` is Chinese text meant for users.

The absence of the key is checked twice in that test. The first check comes straight after `unprotect_secret` and keeps the existing rule that opening never makes a key. The second comes after the refused sealing. With a single check at the end, a failure would not show which of the two calls created the file.

One difference in control flow needs thought. The old `stat` of the key was an `ASSERT_EQ`, so a missing key stopped the test there, whereas `EXPECT_TRUE(has_mode(...))` records the failure and goes on. The next step is a fatal check on `unlink`, which fails for the same missing file, so the test still stops before it relies on the key having been removed. In the mode test the check comes last, so nothing depends on it.

The expected modes stay 0640 and 0600, and the checks on the broken `e:` link and its missing target keep their meaning, only stricter about what counts as missing. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, the last because the octal format has to hold across one whole message. I include `<string>` as well, since the helpers name the type directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "fake_machine.h"
@@ -15,6 +20,36 @@
 namespace {
 
 namespace fs = platform;
+
+// Whether a system call that returns 0 on success did so; a failure names the call, the path and
+// the reason. errno is read first, before building the message can change it.
+testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether a file has exactly these permission bits; a mismatch shows both modes in octal.
+testing::AssertionResult has_mode(const std::string& path, mode_t wanted) {
+    struct stat st;
+    const testing::AssertionResult found = call_ok(stat(path.c_str(), &st), "stat", path);
+    if (!found) return found;
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == wanted) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << std::oct << " has mode 0" << mode << ", not 0" << wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether nothing has this name. A dangling link is something, and an error other than ENOENT
+// does not show that the name is free.
+testing::AssertionResult absent(const std::string& path) {
+    struct stat st;
+    const int result = lstat(path.c_str(), &st);
+    if (result == 0) return testing::AssertionFailure() << path << " exists";
+    if (errno == ENOENT) return testing::AssertionSuccess();
+    return call_ok(result, "lstat", path);
+}
 
 // FakeMachine keeps a Wine prefix at root_host()/prefix. to_host maps a drive letter to
 // dosdevices/<lowercase letter>: and turns backslashes into slashes. A path that is already a host
@@ -121,13 +156,13 @@
     test::FakeMachine m;
     const std::string file = path_join(m.app_dir(), "mode.txt");
     m.write(file, "a");
-    ASSERT_EQ(chmod(fs::to_host(file).c_str(), 0640), 0);
-    ASSERT_TRUE(fs::write_file_atomic(file, "b"));
-    struct stat st;
-    ASSERT_EQ(stat(fs::to_host(file).c_str(), &st), 0);
+    const std::string host = fs::to_host(file);
+    ASSERT_TRUE(call_ok(chmod(host.c_str(), 0640), "chmod", host));
+    std::string error;
+    ASSERT_TRUE(fs::write_file_atomic(file, "b", &error)) << error;
     // The replaced file keeps mode 0640 instead of taking the mode of a newly created temporary
     // file.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(has_mode(host, 0640));
 }
 
 TEST(Files, AtomicWriteRemovesOnlyItsOwnStaleTemporaries) {
@@ -162,7 +197,8 @@
     // A folder whose name fits the pattern is left alone even when old.
     m.mkdir(path_join(dir, "config.json.tmp.Folder"));  // a folder of the pattern stays
     ASSERT_TRUE(fs::set_modified_time(path_join(dir, "config.json.tmp.Folder"), old));
-    ASSERT_TRUE(fs::write_file_atomic(file, "{}"));
+    std::string error;
+    ASSERT_TRUE(fs::write_file_atomic(file, "{}", &error)) << error;
     for (const Case& c : cases)
         EXPECT_EQ(fs::path_exists(path_join(dir, c.name)), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_dir(path_join(dir, "config.json.tmp.Folder")));
@@ -175,12 +211,17 @@
     // make_dirs never creates a drive link for a letter that has none.
     EXPECT_FALSE(fs::make_dirs("Q:\\MT5-1\\Config"));
     EXPECT_FALSE(fs::make_dirs("q:"));
-    EXPECT_NE(access((dosdevices + "/q:").c_str(), F_OK), 0);
+    // An atomic write there fails with a reason and makes no drive link either.
+    std::string error;
+    EXPECT_FALSE(fs::write_file_atomic("Q:\\config.json", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(absent(dosdevices + "/q:"));
     // a broken drive link stays broken
-    ASSERT_EQ(symlink("../gone", (dosdevices + "/e:").c_str()), 0);
-    // It also does not create the missing target (../gone) of a broken drive link.
+    const std::string broken = dosdevices + "/e:";
+    ASSERT_TRUE(call_ok(symlink("../gone", broken.c_str()), "symlink", broken));
+    // make_dirs also does not create the missing target (../gone) of a broken drive link.
     EXPECT_FALSE(fs::make_dirs("E:\\MT5-1"));
-    EXPECT_NE(access((m.root_host() + "/prefix/gone").c_str(), F_OK), 0);
+    EXPECT_TRUE(absent(m.root_host() + "/prefix/gone"));
     EXPECT_TRUE(fs::make_dirs("D:\\MT5-1\\Config"));
 }
 
@@ -232,19 +273,23 @@
 
 TEST(Secrets, KeyIsPrivateAndALostKeyOpensNothing) {
     test::FakeMachine m;
-    auto sealed = fs::protect_secret("secret");
-    ASSERT_TRUE(sealed);
+    std::string why;
+    auto sealed = fs::protect_secret("secret", true, &why);
+    ASSERT_TRUE(sealed) << why;
     // A sealed secret starts with "sbox:".
     EXPECT_EQ(sealed->rfind("sbox:", 0), 0u);
     const std::string key = m.root_host() + "/config/kvo-manager/secret.key";
-    struct stat st;
-    ASSERT_EQ(stat(key.c_str(), &st), 0);
     // The key file is created with mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(unlink(key.c_str()), 0);
+    EXPECT_TRUE(has_mode(key, 0600));
+    ASSERT_TRUE(call_ok(unlink(key.c_str()), "unlink", key));
     EXPECT_FALSE(fs::unprotect_secret(*sealed));
     // Once the key file is deleted, unprotect_secret fails and does not create a new key.
-    EXPECT_NE(access(key.c_str(), F_OK), 0);  // opening never makes a new key
+    EXPECT_TRUE(absent(key));  // opening never makes a new key
+    // Sealing that may not make a key fails with a reason and leaves the key missing.
+    why.clear();
+    EXPECT_FALSE(fs::protect_secret("secret", false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(absent(key));
 }
 
 }  // namespace
